TcpStream::connect() gives a host's first address the whole time limit. If that address never answers, for example a dead IPv6 route in front of a working IPv4 one, the call fails with TimedOut although a later address would have accepted. Wanted: once an address has been silent for a quarter of a second, the next one is tried while the earlier attempt keeps its chance, and the first to connect is used. The time limit still covers all attempts, and no losing socket may stay open. If they all fail, the caller gets the reason of the attempt that failed last.

The present connect() walks the list from getaddrinfo() strictly one address at a time. For each entry it opens a non-blocking socket, calls connect(), and when the answer is EINPROGRESS it polls that single socket with millisecondsLeft(deadline), which is everything that remains of the caller's time. Only when that poll is over does the loop consider the next entry.

That is fine when an address fails quickly, because a refusal or a missing route comes back at once and leaves nearly the whole budget for the rest. It goes wrong when an address is silent. The poll then runs until the deadline, the attempt is recorded as ETIMEDOUT, and the check at the bottom of the loop breaks out because no time is left. The code's own comment admits this: with timeoutMs 3000 and a first address that hangs, the second is never tried.

This matters because hints.ai_family is AF_UNSPEC, so a name can resolve to both IPv6 and IPv4 addresses. If the IPv6 one comes first and its packets are dropped somewhere, a device server that is perfectly reachable over IPv4 looks dead. The header promises that connect() goes through the addresses until one answers, and a silent first address defeats that promise. The network serial port passes its connect patience into this call and the doctor command passes its own wait, so both would report a timeout that says nothing about the working address.

The smallest remedy would be to divide the remaining time by the number of addresses left. I do not like it, because it takes time away from a slow address that would have answered. With two addresses and 3000 ms, a first address that needs 1800 ms connects today and would be cut off at 1500 ms. It would also still make the user wait 1500 ms before a healthy second address gets its turn. Overlapping the attempts avoids both problems, since an earlier attempt keeps running until the shared deadline while a later one begins.

So I want a staggered start. The first address starts immediately. If it has not settled after kNextAddressDelay, which I set to 250 ms, the next one starts beside it, and so on down the list. An attempt that fails outright brings the next start forward to now, so a quick refusal still leads straight to the next address as it does today. Starting all addresses at once would be a little simpler, but it would discard the resolver's order and open needless connections in the common case where the first address answers promptly.

The waiting fits poll() naturally, since poll() already accepts several descriptors. I keep a vector of pollfd for the attempts under way and wait until either the next start is due or the deadline arrives, whichever is earlier, and until the deadline alone once the list is used up. Threads would be the alternative, and they would bring joining and cancellation into a function that needs neither. The vector is in start order, so if two sockets turn out ready in the same poll, the address that came earlier in the resolver's list is examined first and wins.

Take timeoutMs 3000, a first address that never answers and a second that accepts after 20 ms. Under the present lines the call polls the first socket for about 3000 ms, then returns false with TimedOut and the text "no answer within 3000 ms". With the staggered start the second connect begins at about 250 ms and completes at about 270 ms, so the call returns true and the silent socket is closed.

Now take a first address that refuses at once and a second that accepts. Today the refusal is noted, the deadline is not spent, and the second address connects. In the new loop the refusal closes the socket, stores ECONNREFUSED and sets nextStart to the current time, so the second address starts on the next pass without the 250 ms pause. The result is the same, and so is the speed.

The reported reason needs some care. Today it belongs to the last address tried, because each failure overwrites the one before. With overlapping attempts I keep the overwriting, so the reason belongs to the attempt that fails last in time. For failures that arrive one after another this is the same answer as before. It can differ when two attempts overlap: if the first address becomes unreachable after two seconds and the second refused long before, the caller now reads the first one's reason. If one address is still silent at the deadline, the result is TimedOut, whatever the others said earlier.

The deadline rules should otherwise stay as they are. A timeout of 0 still starts the first address and gives it one zero poll, and after a failed connect with no time left the rest of the list is dropped. A socket() failure still moves on to the next address without consulting the deadline. If poll() itself fails for a reason other than EINTR, the pending attempts are failed with that errno and the remaining addresses still get their turn. A time limit under 250 ms leaves no room for a second start after a silent first address, so such a call behaves as it does now.

Descriptor ownership is the part most easily got wrong, because several sockets can now be open at once. Every failed attempt goes through one small lambda that closes its socket, and a settled socket leaves the vector before its outcome is acted on. On the way out, whatever is still in the vector is closed, which covers the losers after a success. The address list must live until the last connect() has been started, so connect() frees it once the race has returned, and a single freeaddrinfo() call there replaces the two in the success and failure paths.

There is one cost I accept. If the first address needs a little more than 250 ms, the device server can see two connections, one of which closes almost at once. A server that admits one client at a time might briefly favour the wrong one. A quarter of a second is comfortably longer than a usual handshake on a local network, so this should be rare, and it is the reason I do not choose a much shorter pause.

The success path keeps its steps: TCP_NODELAY is set on the winner, socket_ takes the descriptor, error becomes None and text is cleared. The failure path keeps its texts, including "no address to connect to" for an empty list, where the stored failure stays 0. The comment at the top of the file describes trying each address against one deadline and has to speak of overlapping attempts instead. The additions to the includes are algorithm for std::min and vector for the pending list.

A test should pin down the silent-first case, which needs a name that resolves to a silent address and a listening one, so it probably depends on a controlled resolver setup. It should check that the call succeeds well inside the limit and that no extra descriptor remains open. Simpler checks against loopback can cover the rest: a port where nothing listens gives Refused promptly, and a listening port connects with error None and an empty text.

@@ -1,7 +1,8 @@
 /*
- * Implements TcpStream on POSIX sockets. connect() resolves the host, tries each address with a
- * non-blocking, close-on-exec socket, and waits with poll() against one shared deadline; it keeps
- * the first socket that connects and turns Nagle off on it. The socket stays non-blocking
+ * Implements TcpStream on POSIX sockets. connect() resolves the host and tries its addresses on
+ * non-blocking, close-on-exec sockets. A silent address does not hold up the next one: the attempts
+ * overlap, and poll() waits for all of them against one shared deadline. The first socket to connect
+ * is kept, with Nagle turned off, and the others are closed. The socket stays non-blocking
  * afterwards, so send() and receive() both pair poll() with the system call and treat EAGAIN as
  * waiting or as a zero result. shutdown() can run on another thread to wake a blocked receive()
  * with -1. close(), which the destructor also calls, returns the object to kNoSocket.
@@ -14,9 +15,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "link/tcp_stream.h"
 
@@ -24,12 +27,29 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long an address may stay silent before the next one is tried beside it. Longer than a usual
+// handshake, so a healthy first address is normally the only one contacted.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 // Time left until `deadline`, clamped at 0 so poll() gets a zero timeout rather than a negative
 // one, which it would take as waiting forever.
 int millisecondsLeft(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left <= 0 ? 0 : static_cast<int>(left);
+}
+
+// Starts a connect to `address` and returns its socket, or -1 if none could be made. `outcome` is 0
+// when it connected at once, EINPROGRESS while the answer is awaited, otherwise the failure's errno.
+int startConnect(const addrinfo& address, int& outcome) {
+  // SOCK_NONBLOCK makes connect() return at once so the wait can be bounded; SOCK_CLOEXEC keeps
+  // the descriptor out of child processes.
+  const int s = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                         address.ai_protocol);
+  outcome = s >= 0 && ::connect(s, address.ai_addr, address.ai_addrlen) == 0 ? 0 : errno;
+  // An interrupted connect carries on in the background, just like one in progress.
+  if (outcome == EINTR) outcome = EINPROGRESS;
+  return s;
 }
 
 // Maps a failed connect's errno to a ConnectError; any code not listed, such as EACCES, becomes
@@ -54,6 +74,69 @@
   return static_cast<int>(socket);
 }
 
+// Tries the addresses from `next` on, starting each when the one before it has failed or stayed
+// silent for kNextAddressDelay. Returns the first socket to connect and closes all others, or returns
+// -1 with the errno of the attempt that failed last in `failure` (untouched if the list is empty).
+int connectFirst(const addrinfo* next, Clock::time_point deadline, int& failure) {
+  std::vector<pollfd> pending;
+  Clock::time_point nextStart = Clock::now();
+  int connected = -1;
+  // A failed attempt lets the next address start at once. With the deadline spent, another address
+  // would get a zero poll and fail too, so the rest of the list is dropped.
+  const auto fail = [&](int s, int cause) {
+    ::close(s);
+    failure = cause;
+    nextStart = Clock::now();
+    if (millisecondsLeft(deadline) == 0) next = nullptr;
+  };
+  while (connected < 0 && (next != nullptr || !pending.empty())) {
+    if (next != nullptr && (pending.empty() || millisecondsLeft(nextStart) == 0)) {
+      int outcome = 0;
+      const int s = startConnect(*next, outcome);
+      next = next->ai_next;
+      if (s < 0) {
+        failure = outcome;
+      } else if (outcome == 0) {
+        connected = s;
+      } else if (outcome == EINPROGRESS) {
+        pending.push_back({s, POLLOUT, 0});
+        nextStart = Clock::now() + kNextAddressDelay;
+      } else {
+        fail(s, outcome);
+      }
+      if (outcome != EINPROGRESS) continue;
+    }
+    const Clock::time_point wake = next != nullptr ? std::min(nextStart, deadline) : deadline;
+    const int ready = ::poll(pending.data(), static_cast<nfds_t>(pending.size()), millisecondsLeft(wake));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0 || (ready == 0 && millisecondsLeft(deadline) == 0)) {
+      const int cause = ready < 0 ? errno : ETIMEDOUT;
+      for (const pollfd& p : pending) fail(p.fd, cause);
+      pending.clear();
+      continue;
+    }
+    // A connect is settled once its socket turns writable; SO_ERROR then holds 0 or the failure code.
+    for (auto p = pending.begin(); connected < 0 && p != pending.end();) {
+      if (p->revents == 0) {
+        ++p;
+        continue;
+      }
+      const int s = p->fd;
+      p = pending.erase(p);
+      int outcome = 0;
+      socklen_t size = sizeof outcome;
+      if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &outcome, &size) != 0) outcome = errno;
+      if (outcome == 0) {
+        connected = s;
+      } else {
+        fail(s, outcome);
+      }
+    }
+  }
+  for (const pollfd& p : pending) ::close(p.fd);
+  return connected;
+}
+
 }  // namespace
 
 TcpStream::~TcpStream() {
@@ -69,7 +152,7 @@
   // Connecting again drops any earlier connection first.
   close();
   // getaddrinfo() takes no timeout, so only the connect attempts are held to this deadline, but
-  // time spent resolving still shortens them.
+  // time spent resolving still shortens them. All attempts share it, also those that overlap.
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -85,58 +168,27 @@
     text = resolved == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(resolved);
     return false;
   }
-  // These stand only if the address list is empty; each failing address overwrites them, so the
-  // caller sees the reason from the last attempt.
-  error = ConnectError::Other;
-  text = "no address to connect to";
-  for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
-    // SOCK_NONBLOCK makes connect() return at once so the wait can be bounded; SOCK_CLOEXEC keeps
-    // the descriptor out of child processes.
-    const int s = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-    if (s < 0) {
-      error = ConnectError::Other;
-      text = std::strerror(errno);
-      continue;
-    }
-    int result = ::connect(s, a->ai_addr, a->ai_addrlen);
-    int failure = result == 0 ? 0 : errno;
-    // EINPROGRESS is the usual answer of a non-blocking connect. The outcome is known once the
-    // socket turns writable, and SO_ERROR then holds 0 or the failure code.
-    if (failure == EINPROGRESS || failure == EINTR) {
-      pollfd p{s, POLLOUT, 0};
-      int ready = 0;
-      do {
-        ready = ::poll(&p, 1, millisecondsLeft(deadline));
-      } while (ready < 0 && errno == EINTR);
-      // A result of 0 means the deadline passed; it is recorded as ETIMEDOUT so classify() gives
-      // TimedOut.
-      if (ready <= 0) {
-        failure = ready == 0 ? ETIMEDOUT : errno;
-      } else {
-        socklen_t size = sizeof failure;
-        if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &failure, &size) != 0) failure = errno;
-      }
-    }
+  int failure = 0;
+  const int s = connectFirst(found, deadline, failure);
+  ::freeaddrinfo(found);
+  if (s < 0) {
+    // A failure of 0 means the address list was empty; it becomes Other.
+    error = classify(failure);
     if (failure == 0) {
-      const int on = 1;
-      ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);  // requests are small and wait for answers
-      socket_ = static_cast<uintptr_t>(s);
-      ::freeaddrinfo(found);
-      error = ConnectError::None;
-      text.clear();
-      return true;
-    }
-    ::close(s);
-    error = classify(failure);
-    text = failure == ETIMEDOUT ? "no answer within " + std::to_string(timeoutMs) + " ms"
-                                : std::strerror(failure);
-    // With the deadline spent, another address would get a zero poll and fail at once, so the loop
-    // stops. For example, with timeoutMs 3000 and a first address that hangs, the second is never
-    // tried.
-    if (millisecondsLeft(deadline) == 0) break;
-  }
-  ::freeaddrinfo(found);
-  return false;
+      text = "no address to connect to";
+    } else if (failure == ETIMEDOUT) {
+      text = "no answer within " + std::to_string(timeoutMs) + " ms";
+    } else {
+      text = std::strerror(failure);
+    }
+    return false;
+  }
+  const int on = 1;
+  ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);  // requests are small and wait for answers
+  socket_ = static_cast<uintptr_t>(s);
+  error = ConnectError::None;
+  text.clear();
+  return true;
 }
 
 size_t TcpStream::send(const uint8_t* data, size_t n, int timeoutMs) {
